The tests for the services helpers leave several documented outcomes unchecked. A scale that looked at widths alone would pass, an empty source height is not tried, and a folder without subfolders is not told apart from a missing one. Translated day names, capitalisation by code page, default suffixes for unknown dialog kinds, and the language folder on the product and download pages also need cover, as does the welcome page with just a language or just a campaign. The help topic check should not pass on an empty topic list. Please cover these cases while keeping the existing checks as strict as they are.

These tests describe the helpers well in their comments, but in several places the comment says more than the expectations prove. I want to close those gaps with cases whose results follow from the documented behaviour, without touching the helpers. A regression in one of them would then show up here, rather than in a window that is drawn too large or a link that opens the wrong page.

The scale test is the clearest example. Its comment says the result is the smaller of the width and height ratios, yet in both existing cases the width ratio is the smaller one. For 200x100 into 100x100 the ratios are 0.5 and 1, and for 100x50 into 300x600 they are 3 and 12. A version of GetMultiplyCoeff that ignored the height would satisfy both lines.

Swapping the roles fixes that. For 100x200 into 100x100 the ratios are 1 and 0.5, so the right answer is 0.5, where a width-only version gives 1. For 50x100 into 600x300 they are 12 and 3, so the right answer is 3, where a width-only version gives 12. I also include a size that fits itself, where both ratios are 1, because the neutral scale is the simplest value to get wrong through rounding or an added margin.

The same test checks a source of zero width, which must give 0 and log a line with the function's prefix. A source of zero height is just as empty and would divide by zero just as easily. I add 100x0 into 300x600 with the same two expectations. The log capture is still alive at that point and still holds the line from the zero-width call, so I call Clear on it first. Otherwise HasPrefix would find the old line, and the second check would prove nothing.

For LoadSubFolderList, the present lines show that a missing folder gives false and clears the list. They do not show what an existing folder with no subfolders gives, and an implementation that treated an empty result as a failure would go unnoticed. The header says false is for a missing list or a folder that cannot be listed, so an empty but readable folder has to give true. I reuse the "Blue" folder that the test creates, and put "stale" back into the list first, because the list is already empty from the step before and would not reveal a forgotten clear.

The time-format test overrides the word for days and then looks at entry 3 in two variants. The day word belongs in other entries too, so a text that kept a hard-coded "Days" elsewhere would slip through. I compare the whole translated list with the English one held in six, after replacing "Days" with "tage" in each expected entry. An entry such as "Hours:Minutes:Seconds" has no day word, so the replacement leaves it alone, and the comparison then shows that the override does not disturb it.

I compare those entries in lower case on purpose. The check above already pins the capital in "Tage Hours:Minutes:Seconds", and this loop is about which word is used and not about its first letter. I use value(i) and a plain EXPECT_EQ on the size, not a fatal assertion, because an early return would skip ResetResStrings and leave the German word active for later tests. After the reset I also expect the English list again, which turns the comment about restoring the defaults into something the test verifies.

CapitalizeFirst is declared as a helper of its own, but these lines reach it at most through the format texts. A direct test makes the rule easier to read. "work days" becomes "Work days" with no code page and with "1252", while "2312" leaves it as it is. The two-word input matters, because a version that capitalised each word would give "Work Days". A word that already starts with a capital should come back unchanged in both branches, so "Tage" is tried both ways, which also rules out a 2312 branch that lowers the letter.

In the file dialog test, kinds 0, 1 and 99 are checked for the catch-all filter only. Nothing there says that they suggest no suffix, and a stray "zip" would be a nuisance when saving some other kind of file. I check the suffix in the same loop and add -1, so that the fallback is tried on both sides of the valid range. The header describes every number outside the listed kinds as all files, so -1 belongs there. The programs kind gets the same suffix check just before the loop.

The translated sound label has a comment saying that its patterns still follow in parentheses, but the expectation stops at the opening parenthesis. "Klangdateien ()" would pass. I replace the prefix check with the complete list, "Klangdateien (*.wav *.mp3 *.WAV *.MP3)" followed by "All files (*)". This is strictly stronger, because any text that equals the first entry also starts with the old prefix. I also compare the archive filters with the ones taken before the override, so that text 699 is shown to affect the sound filter alone among these two kinds.

The help check has a different weakness. It loops over HelpTopics and tests each page, so an empty list would run no iterations and report success. Asserting that the list is not empty would be enough for that, but asking for topic 340 is better. Its page carries an anchor, so its presence also means that the loop has at least one anchor to look up. The list holds the topics with a page of their own, and 340 is such a topic.

On the web side, the present lines combine an empty campaign with no language, and a campaign with "de". The two mixed combinations are missing, so a suffix that appeared only together with a campaign would pass. With the campaign "tray menu" and no language the page must end in ".php?ver=3.65&a=tray%20menu", and with "de" and no campaign it must end in "-de.php?ver=3.65". The product and download pages also carry the language placeholder, so I check both of them before and after the language is set. The bare site address has no placeholder and must come back unchanged in both states.

For those expectations I build the text from kSite and kQuickstartPath instead of spelling the host out again. The neighbouring checks already pin the literal result, so nothing is lost, and the product and download paths after the host are still written by hand, which keeps the test from merely repeating the implementation. A small local lambda runs the page checks for an empty folder and for "/de". A separate test would need its own override and reset for the sake of the same few lines. The sums are stored in QString variables first, so EXPECT_EQ always compares two plain strings.

I leave out cases that the declarations do not settle, such as separators longer than one character or an empty word passed to CapitalizeFirst. An expectation there would be a guess about the implementation. Everything I add uses declared functions and headers that the tests already include, so no other file has to change, and the existing results stay pinned at least as tightly as they are today.

@@ -58,6 +58,11 @@
   // A folder that does not exist gives false and still clears the list.
   EXPECT_FALSE(LoadSubFolderList(dir.File(QStringLiteral("nothing here")), &list));
   EXPECT_TRUE(list.isEmpty());
+  // A folder without subfolders is no failure: it gives true, and the stale entry goes as well.
+  // "Blue" was created empty above, and the trailing slash follows the form of dir.Path().
+  list = QStringList{QStringLiteral("stale")};
+  EXPECT_TRUE(LoadSubFolderList(dir.File(QStringLiteral("Blue/")), &list));
+  EXPECT_TRUE(list.isEmpty());
   // A null list pointer is refused with false.
   EXPECT_FALSE(LoadSubFolderList(dir.Path(), nullptr));
 }
@@ -67,10 +72,21 @@
   // 1) = 0.5, and 100x50 into 300x600 gives min(3, 12) = 3.
   EXPECT_DOUBLE_EQ(GetMultiplyCoeff(QSizeF(200, 100), QSizeF(100, 100)), 0.5);
   EXPECT_DOUBLE_EQ(GetMultiplyCoeff(QSizeF(100, 50), QSizeF(300, 600)), 3.0);
+  // In the two cases above the width decides. Here the height does: 100x200 into 100x100 gives
+  // min(1, 0.5) = 0.5, and 50x100 into 600x300 gives min(12, 3) = 3.
+  EXPECT_DOUBLE_EQ(GetMultiplyCoeff(QSizeF(100, 200), QSizeF(100, 100)), 0.5);
+  EXPECT_DOUBLE_EQ(GetMultiplyCoeff(QSizeF(50, 100), QSizeF(600, 300)), 3.0);
+  // A size fits into itself unscaled.
+  EXPECT_DOUBLE_EQ(GetMultiplyCoeff(QSizeF(120, 80), QSizeF(120, 80)), 1.0);
   TLogLines log;
   // A zero source width gives 0 instead of a division by zero, and the case is logged with the
   // function's prefix.
   EXPECT_EQ(GetMultiplyCoeff(QSizeF(0, 50), QSizeF(300, 600)), 0.0);
+  EXPECT_TRUE(log.HasPrefix(QStringLiteral("TformGlobal.GetMultiplyCoeff: ")));
+  // A zero source height is treated the same way. The log is cleared first, so that the line found
+  // below can only come from this call.
+  log.Clear();
+  EXPECT_EQ(GetMultiplyCoeff(QSizeF(100, 0), QSizeF(300, 600)), 0.0);
   EXPECT_TRUE(log.HasPrefix(QStringLiteral("TformGlobal.GetMultiplyCoeff: ")));
 }
 
@@ -113,8 +129,33 @@
   // With this argument no word is capitalised, and even the English "Hours", "Minutes" and
   // "Seconds" come out in lower case.
   EXPECT_EQ(GetFormat185Texts(2, QStringLiteral("2312"))[3], QStringLiteral("tage hours:minutes:seconds"));
+  // The override reaches each entry that names the days, while the entries without them stay as
+  // they were. The comparison ignores case, because only the choice of the word matters here.
+  const QStringList translated = GetFormat185Texts(2, QString());
+  EXPECT_EQ(translated.size(), six.size());
+  for (int i = 0; i < six.size(); ++i) {
+    const QString expected = QString(six[i]).replace(QStringLiteral("Days"), QStringLiteral("tage"));
+    EXPECT_EQ(translated.value(i).toLower(), expected.toLower()) << i;
+  }
+  // Both modes share the first six entries in a translation, too.
+  EXPECT_EQ(GetFormat185Texts(1, QString()).mid(0, 6), translated);
   // Restores the default strings so the override cannot leak into other tests.
   ResetResStrings();
+  // With the defaults back, the list is the English one again.
+  EXPECT_EQ(GetFormat185Texts(2, QString()), six);
+}
+
+TEST(Texts, CapitalizeFirstSparesCodePage2312) {
+  // Only the first letter of the text changes, not the first letter of each word.
+  for (const QString &codepage : {QString(), QStringLiteral("1252")}) {
+    SCOPED_TRACE(testing::Message() << "code page " << codepage.toStdString());
+    EXPECT_EQ(CapitalizeFirst(QStringLiteral("work days"), codepage), QStringLiteral("Work days"));
+    // A capital that is already there stays.
+    EXPECT_EQ(CapitalizeFirst(QStringLiteral("Tage"), codepage), QStringLiteral("Tage"));
+  }
+  // Code page 2312 returns the text as it is: nothing is raised, and nothing is lowered either.
+  EXPECT_EQ(CapitalizeFirst(QStringLiteral("work days"), QStringLiteral("2312")), QStringLiteral("work days"));
+  EXPECT_EQ(CapitalizeFirst(QStringLiteral("Tage"), QStringLiteral("2312")), QStringLiteral("Tage"));
 }
 
 TEST(FileDialogs, FiltersPerKind) {
@@ -128,13 +169,23 @@
   EXPECT_EQ(zip.slFilters.value(0), QStringLiteral("Archive files (*.zip *.ZIP)"));
   EXPECT_EQ(zip.sDefaultSuffix, QStringLiteral("zip"));
   EXPECT_EQ(FileDialogFilter(2).slFilters.value(0), QStringLiteral("Executable files (*)"));
-  // 0, 1 and the out-of-range 99 all fall back to the single catch-all filter.
-  for (int kind : {0, 1, 99})
-    EXPECT_EQ(FileDialogFilter(kind).slFilters, QStringList{QStringLiteral("All files (*)")}) << kind;
+  // Programs have no usual extension here, so none is suggested.
+  EXPECT_TRUE(FileDialogFilter(2).sDefaultSuffix.isEmpty());
+  // 0, 1 and the numbers out of range on either side, -1 and 99, all fall back to the single
+  // catch-all filter and suggest no suffix.
+  for (int kind : {-1, 0, 1, 99}) {
+    const TFileDialogFilter all = FileDialogFilter(kind);
+    EXPECT_EQ(all.slFilters, QStringList{QStringLiteral("All files (*)")}) << kind;
+    EXPECT_TRUE(all.sDefaultSuffix.isEmpty()) << kind;
+  }
   SetResStr(699, QStringLiteral("Klangdateien"));
   // The overridden resource string becomes the label of the sound filter, and its patterns still
-  // follow in parentheses.
-  EXPECT_TRUE(FileDialogFilter(3).slFilters.value(0).startsWith(QStringLiteral("Klangdateien (")));
+  // follow in parentheses. The catch-all filter keeps its own label.
+  EXPECT_EQ(FileDialogFilter(3).slFilters,
+            (QStringList{QStringLiteral("Klangdateien (*.wav *.mp3 *.WAV *.MP3)"),
+                         QStringLiteral("All files (*)")}));
+  // The archive filters do not use that string.
+  EXPECT_EQ(FileDialogFilter(4).slFilters, zip.slFilters);
   ResetResStrings();
 }
 
@@ -142,6 +193,9 @@
   // QV_SOURCE_DIR is pasted in at compile time, so the check reads the help files from the source
   // tree.
   const QString help = QStringLiteral(QV_SOURCE_DIR "/data/Help/");
+  // An empty topic list would let the loop below pass without checking anything. Topic 340 has a
+  // page with an anchor, so its presence also means that the anchor check runs.
+  EXPECT_TRUE(HelpTopics().contains(340));
   for (const int topic : HelpTopics()) {
     const QString page = HelpPageForTopic(topic);
     SCOPED_TRACE(testing::Message() << topic << " " << page.toStdString());
@@ -178,9 +232,36 @@
   EXPECT_EQ(QuickstartUrl(QString()), QStringLiteral("https://quorvant.example/welcome/welcome-qv.php?ver=3.65"));
   EXPECT_EQ(ExpandWebAddress(QLatin1String(qv::web::kLanguagesPage)),
             QStringLiteral("https://quorvant.example/languages/"));
+  // The product and download pages take the language folder right after the site, and an address
+  // without the placeholder comes back as it is. The expected texts start from the site constant,
+  // and the paths are written out.
+  const QString site = QString::fromLatin1(qv::web::kSite);
+  const auto checkPages = [&site](const QString &folder) {
+    const struct Page {
+      const char *sAddress, *sPath;
+    } pages[] = {
+        {qv::web::kProductPage, "/"},
+        {qv::web::kDownloadPage, "/download/"},
+    };
+    for (const Page &page : pages) {
+      SCOPED_TRACE(page.sAddress);
+      const QString expected = site + folder + QLatin1String(page.sPath);
+      EXPECT_EQ(ExpandWebAddress(QLatin1String(page.sAddress)), expected);
+    }
+    EXPECT_EQ(ExpandWebAddress(site), site);
+  };
+  checkPages(QString());
+  // The campaign does not depend on the language: it is added without a language suffix.
+  const QString quickstart = site + QLatin1String(qv::web::kQuickstartPath);
+  const QString campaignOnly = quickstart + QStringLiteral(".php?ver=3.65&a=tray%20menu");
+  EXPECT_EQ(QuickstartUrl(QStringLiteral("tray menu")), campaignOnly);
   // With this resource string set, the quickstart page gets a "-de" suffix and the site address
   // gets a "/de/" folder.
   SetResStr(4, QStringLiteral("de"));
+  checkPages(QStringLiteral("/de"));
+  // Nor does the language suffix depend on the campaign.
+  const QString languageOnly = quickstart + QStringLiteral("-de.php?ver=3.65");
+  EXPECT_EQ(QuickstartUrl(QString()), languageOnly);
   // The source text is percent-encoded, so its space becomes %20.
   EXPECT_EQ(QuickstartUrl(QStringLiteral("tray menu")),
             QStringLiteral("https://quorvant.example/welcome/welcome-qv-de.php?ver=3.65&a=tray%20menu"));
